The boards above the goals never tell the players that a match is about to end. During the last seconds they still alternate between score and scorer or, in capture-the-field, keep the holder's name. Please let each goal's board count down the last ten seconds of a running match, one number per second, in both kinds of match. The board should keep its colour while it counts. A capture during the count should recolour the board at once, with the name following afterwards. When the count ends, the board should return to the score or the holder's name.

The goal board is the one display that players look at while they attack, and it ignores the match clock. In score matches `boardShow` writes either the team score or the last scorer's name, flips `showScore` and invokes itself again after `kBoardEvery`. In capture mode it writes at most the placeholder and returns before that `Invoke`. Neither path reads `timeLeft`, so the board looks the same with five seconds left as with five minutes left.

The session already has what a countdown needs. `timeLeft` holds the remaining seconds, `logicStarted` tells whether play has begun, and `isGameOver` tells whether it has finished. I put the rule in one helper, `CountdownSecond`. It returns 0 without a session, before play starts, after the match is over, or when `timeLeft` is outside the range above 0 and up to 10. Otherwise it returns `timeLeft` rounded up.

Rounding up gives the usual reading of a countdown. At exactly 10.0 the board shows 10, and it keeps 10 until the clock reaches 9.0, when it shows 9. At 0.3 it shows 1, and at 0 the count is over. A clock at 10.01 is still outside the range, so the board carries its normal text at that moment.

The obvious alternative is to count inside `boardShow`, since it already runs on a timer. That timer fires every three seconds, so it would need a variable delay, and the flip of `showScore` would have to be suppressed on short turns. Capture mode is worse: there the method does not repeat, and repeating it would write the placeholder again for as long as `LastCarId` is -1, even over a holder's name. It would also need a remembered flag to know when a count has just ended.

I therefore use a routine, `CountOnBoard`, started once per goal in `OnStart` next to the first `Invoke`. It waits until a second is due, writes it, waits until the value changes, and repeats until the helper returns 0. Whether a count is in progress follows from where the routine stands, so the goal needs no new member. It then goes back to waiting, so a restarted match gets its own countdown.

Waiting for a changed value, and not for a fixed second, keeps the board tied to the match clock. If the clock stands still for a while, the number stands still with it. If extra time lifts `timeLeft` from 3 to 30, the helper returns 0, and the board goes back to its normal text without waiting for zero.

The routine must not have to compete with the other writers of the board. In `boardShow` I skip the `SetText` while a count runs, but leave the flip and the next `Invoke` alone, so the turns simply continue unseen. In `WriteBoard`, which capture changes go through, I hold back only the text. The colour is still set, because in capture mode it tells who holds the goal, and that stays useful next to a number.

Holding back the text means that something has to write it later. I move the choice of the normal text into `BoardText`, which both `boardShow` and the end of the count use. For score matches it keeps the present wording and the present rule: the red goal carries blue's score or last scorer, and any other goal carries red's. For capture mode it returns `capturedByName`, or the placeholder when that name is empty. A capture or a release made during the count is therefore picked up once the count ends.

Before writing that text, the routine sets `showScore` to true. A score match then returns to the score first, which is what players want to read at full time. The next regular turn of `boardShow` writes the score once more and then continues the alternation. In capture mode `BoardText` returns before it looks at `showScore`, so the assignment has no effect on the text there.

Take a score match at 9.4 seconds with blue on 2, and the red goal's board. Under the present lines it shows "Blue Team : 2" or the name of blue's last scorer, depending on the turn. Under the new lines it shows "10", changes to "9" when the clock reaches 9.0, and shows "Blue Team : 2" again when the clock runs out.

Now take capture mode at 4.2 seconds, when a player called PlayerA takes a goal for blue. At present `WriteBoard` puts "PlayerA" on the board in blue at once. With the new lines the "5" already on the board turns blue, the count goes on to "1", and "PlayerA" appears in blue when the count ends. The stored capture state does not wait; only the text on the board does.

I leave the colour alone during the count. In score matches `boardShow` sets text only, so a special countdown colour would have to be undone afterwards, and nothing here remembers which colour the board had before. Keeping the current colour avoids that and leaves the capture colours with their meaning.

Two points about the waits matter. The closures capture a `Ref` to the goal and test it first, so a goal that has gone ends the routine cleanly. Each `WaitUntil` is stored in a variable before it is awaited, because g++ 12 destroys a capturing closure built inside `co_await` twice. It still has to be checked whether a goal object is ever deactivated during a match, since that would probably stop the routine; I expect goals to stay active.

Tests should set `logicStarted` and step `timeLeft` through 10.01, 10.0, 9.0, 0.3 and 0, checking the board's text after a frame at each value. They should also pin that no count appears before play starts or after `isGameOver`, that a rise in `timeLeft` ends the count, and that a capture during the count changes the colour immediately and the name afterwards. A new session starts with `timeLeft` at 30 and `logicStarted` false, so a session left at its defaults never enters the count.

@@ -4,11 +4,13 @@
  * hit among the session's actions, checks mode, time gap and bonuses and, offline or on the master
  * client, starts the session's TriggerGoal. Goals enter themselves in a static list when created
  * and share one explosion object. The timing of goals rests on the session's lastGoalTime, so it
- * holds across both ends of the arena.
+ * holds across both ends of the arena. Each goal also runs a routine that counts the last ten
+ * seconds of the match on its board; while it counts, the other writers leave the text alone.
  */
 #include "session/arena/FootballGoal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Debug.h"
@@ -46,6 +48,8 @@
 constexpr float kReflectSpeed = 25.0f;
 constexpr float kBoardEvery = 3.0f;
 constexpr float kExplosionFor = 3.0f;
+// Seconds before the end of the match at which the boards start to count.
+constexpr float kCountdownFrom = 10.0f;
 const char* const kUncaptured = ">>>> <<<<";
 
 bool Holds(const std::vector<engine::Ref<FootballGoal>>& list, const FootballGoal* goal) {
@@ -66,6 +70,65 @@
     return nullptr;
 }
 
+GameSession* SessionOf(const FootballGoal* goal) {
+    return goal->session ? goal->session.get() : GameSession::Instance.get();
+}
+
+// The second the boards show in the final countdown, 10 down to 1, or 0 when there is none: no
+// session, play not begun or already over, or more time left than the countdown covers. Rounded
+// up, so 10 stands from 10.0 until the clock reaches 9.0, and 1 stands until it reaches 0.
+int CountdownSecond(const GameSession* s) {
+    if (!s || !s->logicStarted || s->isGameOver) return 0;
+    const bool within = s->timeLeft > 0.0f && s->timeLeft <= kCountdownFrom;
+    return within ? static_cast<int>(std::ceil(s->timeLeft)) : 0;
+}
+
+// What the board carries outside the countdown. In capture mode that is the holder's name or the
+// placeholder, otherwise the score or the last scorer, whichever has its turn.
+std::string BoardText(const FootballGoal* goal, const GameSession& s) {
+    if (s.mode == GameSession::Mode::MultiplayerCaptureTheField) {
+        return goal->capturedByName.empty() ? std::string(kUncaptured) : goal->capturedByName;
+    }
+    // The board shows the side that scores in this goal: the red goal carries blue's score and
+    // last scorer, any other goal red's.
+    const bool redGoal = FootballGoal::RedGoal.get() == goal;
+    if (!goal->showScore) return redGoal ? s.lastBlueGoalerName : s.lastRedGoalerName;
+    std::int32_t red = 0, blue = 0;
+    s.calculateTeamScores(red, blue);
+    return redGoal ? "Blue Team : " + std::to_string(blue) : "Red Team : " + std::to_string(red);
+}
+
+// Runs as long as the goal does. It waits for the last seconds of the match, writes each one on
+// the board and then puts the usual text back. Afterwards it waits again, so a restarted match or
+// one given extra time gets its countdown too. Only the text is written: the colour may stand for
+// the holder of the goal.
+engine::Routine CountOnBoard(engine::Ref<FootballGoal> goal) {
+    while (goal) {
+        // Both waits are made before they are awaited: g++ 12 destroys a capturing closure built
+        // inside co_await twice.
+        auto due = engine::WaitUntil([goal] { return !goal || CountdownSecond(SessionOf(goal.get())) > 0; });
+        co_await due;
+
+        while (goal) {
+            const int second = CountdownSecond(SessionOf(goal.get()));
+            if (second == 0) break;
+            if (goal->Board) goal->Board->SetText(std::to_string(second));
+            // Follows the match clock, not a timer of its own, so the number stands still
+            // whenever the clock does.
+            auto changed = engine::WaitUntil(
+                [goal, second] { return !goal || CountdownSecond(SessionOf(goal.get())) != second; });
+            co_await changed;
+        }
+        if (!goal) co_return;
+
+        // A score board comes back with the score, not with a name. In capture mode this also
+        // brings up the name of a holder who took the goal during the countdown.
+        goal->showScore = true;
+        const GameSession* s = SessionOf(goal.get());
+        if (s && goal->Board) goal->Board->SetText(BoardText(goal.get(), *s));
+    }
+}
+
 } // namespace
 
 // Invoke and CancelInvoke find these methods by name, so the strings must match those used further
@@ -109,6 +172,8 @@
     const int goalLayer = engine::LayerMask::NameToLayer("goal");
     if (goalLayer >= 0) gameObject()->SetLayer(goalLayer);
     Invoke("boardShow", 0.0f);
+    // Separate from boardShow, which turns every three seconds and does not repeat in capture mode.
+    StartRoutine(CountOnBoard(this));
 }
 
 void FootballGoal::RemapReferences(const engine::ReferenceMap& map) {
@@ -233,15 +298,18 @@
 
 // ---- capture state
 
+// The colour is set at once in any case. During the final countdown the text is held back, and
+// CountOnBoard writes the one then valid when the count is over.
 void FootballGoal::WriteBoard(const std::string& text, float r, float g, float b) {
     if (!Board) return;
-    Board->SetText(text);
+    if (CountdownSecond(SessionOf(this)) == 0) Board->SetText(text);
     Board->SetColor(engine::Color(r, g, b, 1.0f));
 }
 
 // Changes owner, name, board colour and effect together so that they stay in step. None releases
 // the goal: the name is emptied, the board turns white with the placeholder, and both effects go
-// off. Team changes as well, which Detect reads for the pool shot.
+// off. Team changes as well, which Detect reads for the pool shot. In the final countdown the
+// board's text alone comes later, once the count is over.
 void FootballGoal::SetCaptureState(const std::string& name, FootballTeam team) {
     capturedByName = team == FootballTeam::None ? std::string() : name;
     Team = team;
@@ -392,15 +460,9 @@
         if (LastCarId == -1) WriteBoard(kUncaptured, 1, 1, 1);
         return;
     }
-    std::int32_t red = 0, blue = 0;
-    s->calculateTeamScores(red, blue);
-    if (Board) {
-        // The board shows the side that scores in this goal: the red goal carries blue's score and
-        // last scorer, any other goal red's.
-        const bool redGoal = RedGoal.get() == this;
-        if (showScore) Board->SetText(redGoal ? "Blue Team : " + std::to_string(blue) : "Red Team : " + std::to_string(red));
-        else Board->SetText(redGoal ? s->lastBlueGoalerName : s->lastRedGoalerName);
-    }
+    // In the final countdown the board belongs to CountOnBoard. The turns below go on unseen, so
+    // the board carries on by itself afterwards.
+    if (Board && CountdownSecond(s) == 0) Board->SetText(BoardText(this, *s));
     // Score and scorer's name take turns, three seconds each, as the method keeps invoking itself.
     showScore = !showScore;
     Invoke("boardShow", kBoardEvery);
